The tests of the silent uninstallation repeat themselves. Two of them run the uninstaller with the same switches and then spell out nearly the same checks. The copies have drifted apart: only one of them checks for a timeout and prints the log when the exit code is wrong. The path of the uninstallation log is written out in several places, and two helpers each carry their own polling loop with the same limits. Please state each of these once, so that both silent runs are held to the same checks and a later change cannot miss a copy. No existing check may be lost.

Two tests start the uninstaller with "/S" and "/L" and then ask the same questions: did it exit with 0, did it show no box, and does the log contain "Uninstallation complete". SilentUninstallationRemovesWhatWasInstalled also checks r.timedOut and adds the log to the message for a wrong exit code. The test with the planted names does neither. Nothing about that second run makes those two details less useful there, so I read the difference as drift between two copies.

The same kind of repetition sits in the fixture. GoneSoon and LogOfTheCopy both loop up to 100 times with a sleep of 100 milliseconds, each with its condition folded into the for header. The path UserTempDir() / "QZUNINSTALLLOG.TXT" is spelled out in Forget, in LogOfTheCopy, in a failure message and in the table of planted files. If one spelling were mistyped in Forget, a stale log could survive into the next run, and LogOfTheCopy would accept it without waiting.

I want three small helpers in the fixture. LogFile gives the path, Soon does the polling, and UninstallSilently runs the uninstaller and makes the checks that hold for any silent run. The last one returns the log, because the first test goes on to check that it does not mention "Windows restarts". That check stays in the test, since the planted-names test does not make it today and I have no reason to widen it here.

Soon takes the condition as a template parameter, so that both callers can pass a lambda. It has to keep the timing of the present loops exactly. GoneSoon now tests the path before each of at most 100 sleeps and once more after the loop. Soon does the same: it returns true as soon as the condition holds, sleeps otherwise, and asks a last time after the hundredth sleep. Dropping that final question would turn a folder that disappears during the last sleep into a failure.

Take a path that disappears after 250 milliseconds. The present GoneSoon finds it at about 0, 100 and 200 milliseconds, sleeps a third time, finds it gone and returns true. With Soon the condition is false three times and true on the fourth call, so the answer and the number of sleeps are the same. For a path that never goes away, both versions sleep 100 times, about ten seconds in all, and return false.

The log case has one subtlety. The planted file holds "planted uninstallation log", with a small "u", while LogOfTheCopy looks for "Uninstallation". The planted text therefore does not end the wait, either now or afterwards, and the search has to stay case-sensitive. LogOfTheCopy also ignores whether the wait succeeded and returns whatever the file holds, so that the caller's check can print it. I keep that, along with the extra 200 milliseconds before the final read.

The order of the waits changes in the first test. Today it waits for app_ to go and reads the log afterwards. With the shared helper the log comes first and GoneSoon(app_) follows. Each wait keeps its own limit of about ten seconds, but the log's time now starts when the driver returns. A run whose log appeared only after more than ten seconds could pass today and would fail then. I accept that, because the planted-names test already waits for the log first, directly after the same command, and the copy writes its log as it ends.

For the planted-names test the new checks are a real sharpening, though a small one. Suppose the uninstaller hangs there. Today the only direct signs are the exit code and the missing log, and the message for the exit code shows just the driver's output. With UninstallSilently the timeout is reported by name, and the exit code's message includes the log. A healthy run passes the extra check, since the first test already demands it of the same command line.

I considered leaving the checks in the tests and sharing only the path and the loop. That would leave the copies that have actually diverged, so it misses the main point. The opposite, moving the checks of the removed files and registry values into the helper too, would go too far: the first test expects the whole of app_ to go, while the other one looks at Uninstall.exe and a.exe individually. Those expectations belong to their tests.

One cost of a shared helper is that a failed expectation reports a line inside the fixture. GoogleTest still names the test, and the planted-names test should carry a trace that tells its rounds apart, which I still have to check. No new test is needed, since the two existing tests exercise all three helpers. What they have to pin down is that the silent run ends by itself with exit code 0, shows no box and logs "Uninstallation complete".

@@ -31,6 +31,8 @@
         SetupRunTest::TearDown();
     }
     static std::string DesktopLink() { return WineVariable("USERPROFILE") + "\\Desktop\\QzUnE2E.lnk"; }
+    // Where the uninstaller saves its log when started with "/L".
+    static fs::path LogFile() { return UserTempDir() / "QZUNINSTALLLOG.TXT"; }
     static void Forget() {
         for (int view : {32, 64}) {
             DeleteRegistryKey(kMachineKey, view);
@@ -42,7 +44,7 @@
         DeleteRegistryKey(kUserKey, 32);
         std::error_code ignored;
         fs::remove(ToUnixPath(DesktopLink()), ignored);
-        fs::remove(UserTempDir() / "QZUNINSTALLLOG.TXT", ignored);
+        fs::remove(LogFile(), ignored);
         RemoveRunLeftovers();
     }
 
@@ -80,35 +82,48 @@
         ASSERT_TRUE(RegistryString(kAddRemoveKey, "UninstallString", 32));
     }
     std::string Uninstall() const { return WinPath(app_ / "Uninstall.exe"); }
+    // Asks `done` every 100 ms, for about ten seconds at most: true as soon as it holds.
+    template <typename Condition>
+    static bool Soon(const Condition& done) {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return done();
+    }
     // The copy in the temporary folder removes what the program that was started kept in use
     // once that has ended: true when `path` is gone within a few seconds.
     static bool GoneSoon(const fs::path& path) {
-        for (int i = 0; i < 100 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !fs::exists(path);
+        return Soon([&] { return !fs::exists(path); });
     }
     // The log that the copy in the temporary folder writes as it ends.
     static std::string LogOfTheCopy() {
-        const fs::path logFile = UserTempDir() / "QZUNINSTALLLOG.TXT";
-        for (int i = 0; i < 100 && ReadBytes(logFile).find("Uninstallation") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const fs::path logFile = LogFile();
+        Soon([&] { return ReadBytes(logFile).find("Uninstallation") != std::string::npos; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return ReadBytes(logFile);
     }
+    // Runs the installed uninstaller silently and checks what holds for every such run: it ends
+    // by itself, succeeds, shows no box and logs that it is complete. Returns the log.
+    std::string UninstallSilently() const {
+        auto r = RunUnderDriver(Uninstall(), {"/S", "/L"});
+        EXPECT_FALSE(r.timedOut) << r.rawOutput;
+        EXPECT_EQ(r.exitCode, 0u) << r.rawOutput << ReadBytes(LogFile());
+        EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
+        const std::string log = LogOfTheCopy();
+        EXPECT_NE(log.find("Uninstallation complete"), std::string::npos) << log;
+        return log;
+    }
 
     fs::path app_;
 };
 
 TEST_F(Uninstaller, SilentUninstallationRemovesWhatWasInstalled) {
     Install();
-    auto r = RunUnderDriver(Uninstall(), {"/S", "/L"});
-    EXPECT_FALSE(r.timedOut) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput << ReadBytes(UserTempDir() / "QZUNINSTALLLOG.TXT");
-    EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
+    const std::string log = UninstallSilently();
+    EXPECT_EQ(log.find("Windows restarts"), std::string::npos) << log;
     EXPECT_TRUE(GoneSoon(app_));
-    // The copy writes the log as it ends, and its own folder goes when Windows restarts.
-    const std::string log = LogOfTheCopy();
-    EXPECT_NE(log.find("Uninstallation complete"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Windows restarts"), std::string::npos) << log;
+    // The copy's own folder goes when Windows restarts.
     EXPECT_TRUE(UninstallerCopyGoesAtRestart());
     EXPECT_FALSE(fs::exists(ToUnixPath(DesktopLink())));
     for (int view : {32, 64}) {
@@ -163,7 +178,7 @@
             {dir_ / "settings.ini.qztmp", "planted beside the INI file", false},
             {app_ / "Uninstall.ini.qztmp", "planted beside the record", false},
             {UserTempDir() / "QZSETUPLOG.TXT", "planted setup log", true},
-            {UserTempDir() / "QZUNINSTALLLOG.TXT", "planted uninstallation log", true},
+            {LogFile(), "planted uninstallation log", true},
         };
         for (const Planted& p : planted) {
             if (!links) {
@@ -176,11 +191,7 @@
 
         Install({"/L"});
         EXPECT_EQ(SavedLogLines().size(), 5u);
-        auto r = RunUnderDriver(Uninstall(), {"/S", "/L"});
-        EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
-        EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
-        const std::string log = LogOfTheCopy();
-        EXPECT_NE(log.find("Uninstallation complete"), std::string::npos) << log;
+        UninstallSilently();
         EXPECT_TRUE(GoneSoon(app_ / "Uninstall.exe"));
         EXPECT_FALSE(fs::exists(app_ / "a.exe"));
         EXPECT_EQ(ReadBytes(dir_ / "settings.ini"), "[Main]\r\nColour=blue\r\n");
